A player who cannot see the screen has no way to check a name while typing it: the host's key that says the whole screen gives only the name prompt. It should also say what has been typed so far, and the prompt alone once the line has ended.

readPlayerName sets the whole-screen narration to narrationTexts().namePrompt just before the typed line starts, and setNarrationWhole keeps that text until its next call. The top of the loop in readLineKeys goes straight to readLineKey without touching the narration. The characters are echoed on the screen, so a sighted player sees a typing mistake at once. A listener who asks for the whole screen hears the same sentence however much has been typed.

I want the text that the host's key says to follow the line. Announcing the line after each key would also give feedback, but it would speak over every keystroke, and a screen reader probably echoes typed keys itself. Keeping the whole-screen text current stays silent until the player asks. The natural place is the top of the loop, just before the wait for a key: whatever the previous key did to line, the text is right while the game waits, so the separate key branches need no calls of their own. The line holds code page 437 bytes and narration is UTF-8, so the typed part has to go through utf8Text.

Take a player who types "Jam", then Backspace, then "n". Today the key says just the prompt at every point. With the change it says the prompt followed by " Jam", then " Ja", then " Jan". A name typed as "Ren\x82" "e" is read back as "Renée". With nothing typed, the text is the prompt without a trailing space, exactly as now.

When readLineKeys returns, the text goes back to the prompt alone, whether the line is accepted, refused or dropped because the host stops. A refused line is therefore not read back as if it still counted, and after an accepted name the text is what it is today. The narration calls are no step boundaries and do not touch the screen, so the OneStep scope and the echo are unaffected, and the helper does nothing when narrating() is false. A test should pin down the text during typing, after a Backspace and after Enter.

@@ -36,11 +36,22 @@
     placeCursor(row, column);
 }
 
+// What the host's key "say the whole screen" says at the typed line: the prompt, and after it the
+// characters typed so far, so that a player who cannot see the echo can check the name.
+void narrateTypedLine(const std::string& line) {
+    if (!narrating()) return;
+    std::string whole = narrationTexts().namePrompt;
+    if (!line.empty()) whole += " " + utf8Text(line);
+    setNarrationWhole(whole);
+}
+
 // Reads the keys of one line, echoing them; false when the host was asked to stop and the line
 // is dropped. Editing keys: Backspace removes the last character, Escape the whole line; Enter
 // ends it. Extended keys (arrows and the like) and the other control characters are ignored.
 bool readLineKeys(std::string& line) {
     for (;;) {
+        // Before each wait, so that the narration has whatever the last key did to the line.
+        narrateTypedLine(line);
         const std::string key = readLineKey();
         if (key.empty()) return false;
         if (key.size() != 1) continue;
@@ -91,7 +102,7 @@
     placeCursor(14, 15);
     setTypedLinePlace(14, 15, static_cast<int>(NameLength), static_cast<int>(longestLine()));
     if (narrating()) {
-        setNarrationWhole(narrationTexts().namePrompt);
+        narrateTypedLine("");
         setNarrationPlaces({});
     }
     announce(narrationTexts().namePrompt);
@@ -111,6 +122,8 @@
         std::string line;
         const bool ended = readLineKeys(line);
         endLineInput();
+        // The line has ended, accepted or not: the whole screen is the prompt alone again.
+        narrateTypedLine("");
         if (!ended) return "";
         printText("", true);
         if (std::optional<std::string> item = parseLineItem(line)) return *item;
